The buffer-size tests prove recovery for a jack-host started at 256 frames, but one started at a period that no chunk divides is only shown to be silent. Nothing checks that it is heard once the server moves to a period its chunks do divide, or that a start at 512, above the largest chunk, is exact. Cover both starts. Also check that jack-host's connections survive each move to a period that must be exact, and that it refuses only the periods it should. A user who fixes the period with jack_bufsize should get sound without a restart.

The present tests follow one jack-host that starts at 256 frames and see its sound come back exactly at 256 and at 512. For a start at 48 frames, the test ends with the recording of silence and a search for the message that asks for a multiple of 64. It never moves the server to another period. A host that started silent and stayed silent for ever would therefore pass, although the user's natural remedy is to pick a better period.

The header comment says that the engine offers chunks of 32, 64, 128 and 256 frames, and the message for 48 shows that the host then works in chunks of 64. Any period that is a multiple of 64 should therefore be playable afterwards. The first test already shows that a refused period does not end the host: it is silent at 128 and exact again at 256. I expect the same recovery after a start at 48, because the refusal message is the same apart from its numbers.

The order of the moves matters. I go from 48 to 256 first and to 128 second. At 256, four chunks of 64 fill the period, and at 128 two do. If the host took a larger chunk of 256 on the first move, then 128 would be refused, exactly as it is for a host started at 256. Going to 128 first would leave that mistake unnoticed. This order therefore pins down that the chunk chosen at the start stays, as well as the recovery itself.

A move to 64 looks like the most obvious case, since it is exactly one chunk. I leave it out because a period of 64 frames at 48000 Hz lasts only about 1.3 ms. A loaded machine would probably report many xruns there, and the recording check fails when too large a share is left out. At 48 this matters less, because the expected output is silence and a disturbed silent period is usually still silent. Periods of 256 and 128 prove the same multiple-of-64 rule with more room.

The second start to cover is 512, twice the largest chunk on offer. The first test reaches 512 only by a move from 256, so the choice of a chunk at start-up for such a long period is untested. I expect exact sound at 512 and then at 256. I do not assert which chunk the host picks, because the output does not say so when nothing is refused. Whichever of the four sizes it takes, both periods are multiples of it, so the expectation does not rest on a guess.

The connections deserve a check at each of these moves. A recording proves that the paths from the player to the recorder exist, but it says nothing about the playback connections beside them. The first test therefore compares `connections()` with `wired` after the long recording at 256 as well, and again at 512. The new tests do the same after their moves. JACK keeps connections over a change of period, so a difference would mean that the host had left the graph or rewired itself.

Moving the server, recording the signal and comparing the connections is now one sequence needed at several periods, so I put it in a fixture method, `expect_exact_after_move`. It opens a trace with the period, so a failure inside a loop still says where it happened. The return to 256 in the first test does not use it. There the frame time has to be read straight after `set_buffer_size` returns, before the long recording, or the refused time would come out about twenty seconds too long and the upper bound on the error lines would lose its meaning.

The log check has a gap of its own. The first test counts only the lines for 128 with a multiple of 256, and the second only looks for one line for 48. Suppose the host prints three lines for 128 and also one line for 512 during a change of period. Today `lines` is 3 and the stray line goes unseen. With the new `refusals` method the count for 128 is still 3, but all refusals together are 4, and the comparison of the two fails.

The method returns the count for the expected period, so the existing bounds in the first test keep working on the same number. For the start at 48, the search for a substring becomes a count of at least 1, which accepts the same output as before as long as no other period was refused. The message still has to match in full, including the chunk size and the line feed. Only its common beginning moves into the constant `refusal`, so that the start at 512 can require zero refusals of any kind.

I considered extending the existing test for 48 instead of writing a separate one. That test passes `false` to `wire_test_clients`, which probably leaves the capture ports on the inputs beside the player. For an exact comparison I want only the player there, as the first test has it. Switching the argument would change what the silent case covers, so the recovery gets a test of its own and the old one keeps its wiring.

I do not put an upper bound on the number of lines for the start at 48. The refusals begin as soon as the host is activated, which is probably before the recorder exists, so the test has no clean frame time for their beginning. At least one line, and none for 256 or 128, is what the test can honestly claim. The first test remains the place that pins the rate of one line a second.

The cost is two more private servers and five more half-second recordings, which is small next to the 20-second recording that the first test already makes. Nothing outside the test changes. The header comment has to tell the wider story, because it describes only a host started at 256. It now also says what is expected of starts at 48 and at 512.

@@ -1,7 +1,9 @@
 // jack-host on a real JACK server (dummy driver) whose period size changes under it, as
 // jack_bufsize changes it. The stand-in engine offers chunks of 32, 64, 128 and 256 frames, so a
 // jack-host started at 256 runs chunks of 256: a period of 128 holds no whole chunk and must give
-// silence, while 256 and 512 must come out sample-exact, with no delay and at unity gain.
+// silence, while 256 and 512 must come out sample-exact, with no delay and at unity gain. The chunk
+// taken at the start stays: a jack-host started at 48 runs its default chunks of 64, silent at 48
+// but exact once the server moves to 256 or 128. One started at 512 is exact there and at 256.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +38,8 @@
 // Long enough that a wrong sample every few seconds shows.
 constexpr std::uint32_t long_check = 20 * rate;
 const char* const host_port_names[] = {"in_1", "in_2", "out_1", "out_2"};
+// How jack-host's line about a refused period begins; the period and the chunk follow.
+const char* const refusal = "ERROR JACK bad number of frames ";
 
 // A private server, jack-host on it with its automatic connections, a player feeding jack-host's
 // inputs and a recorder on its outputs.
@@ -102,6 +106,27 @@
             recorder->xrun_margin());
     }
 
+    // Moves the server to `period`, where the signal must come out exact for `frames` frames
+    // and jack-host must still have the connections `wired`.
+    void expect_exact_after_move(std::uint32_t period, std::uint32_t frames,
+                                 const PortSet& wired) {
+        SCOPED_TRACE("moved to " + std::to_string(period));
+        ASSERT_TRUE(recorder->set_buffer_size(period));
+        test_support::expect_clean_recording(record(frames, false), frames);
+        EXPECT_EQ(connections(), wired);
+    }
+
+    // How many lines of `output` refuse `period` for chunks of `chunk` frames; no line may
+    // refuse anything else.
+    static std::size_t refusals(const std::string& output, std::uint32_t period,
+                                std::uint32_t chunk) {
+        const std::size_t lines = test_support::count_occurrences(
+            output, refusal + std::to_string(period) + " (expect a multiple of " +
+                        std::to_string(chunk) + ")\n");
+        EXPECT_EQ(test_support::count_occurrences(output, refusal), lines) << output;
+        return lines;
+    }
+
     // SIGINT, then what jack-host printed in all.
     std::string stop_host() {
         host->send_signal(SIGINT);
@@ -147,18 +172,14 @@
     {
         SCOPED_TRACE("back at 256");
         test_support::expect_clean_recording(record(long_check, false), long_check);
-    }
-
-    ASSERT_TRUE(recorder->set_buffer_size(512));
-    {
-        SCOPED_TRACE("at 512");
-        test_support::expect_clean_recording(record(short_check, false), short_check);
-    }
+        EXPECT_EQ(connections(), wired);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_exact_after_move(512, short_check, wired));
 
     // One line at the first refused period, then one a second of the server's time at most;
     // the frame time is an estimate, good to a period.
-    const std::size_t lines = test_support::count_occurrences(
-        stop_host(), "ERROR JACK bad number of frames 128 (expect a multiple of 256)\n");
+    const std::size_t lines = refusals(stop_host(), 128, 256);
     std::cout << "ERROR lines at 128: " << lines << " in " << refused_frames << " frames"
               << std::endl;
     EXPECT_GE(lines, 2u);
@@ -171,8 +192,34 @@
     EXPECT_EQ(connections(), automatic());
     ASSERT_NO_FATAL_FAILURE(wire_test_clients(false));
     test_support::expect_clean_recording(record(short_check, true), short_check);
-    EXPECT_NE(stop_host().find("ERROR JACK bad number of frames 48 (expect a multiple of 64)\n"),
-              std::string::npos);
+    EXPECT_GE(refusals(stop_host(), 48, 64), 1u);
+}
+
+TEST_F(JackHostBufferSize, ServerStartedAtAPeriodNoChunkDividesIsExactOnceThePeriodFits) {
+    ASSERT_NO_FATAL_FAILURE(start(48));
+    ASSERT_NO_FATAL_FAILURE(wire_test_clients(true));
+    const PortSet wired = connections();
+    {
+        SCOPED_TRACE("at 48");
+        test_support::expect_clean_recording(record(short_check, true), short_check);
+    }
+    // 256 comes first: a jack-host that took chunks of 256 there would refuse 128.
+    for (const std::uint32_t period : {256u, 128u}) {
+        ASSERT_NO_FATAL_FAILURE(expect_exact_after_move(period, short_check, wired));
+    }
+    EXPECT_GE(refusals(stop_host(), 48, 64), 1u);
+}
+
+TEST_F(JackHostBufferSize, ServerStartedAtTwiceTheLargestChunkIsExactThereAndAtHalfThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(start(512));
+    ASSERT_NO_FATAL_FAILURE(wire_test_clients(true));
+    const PortSet wired = connections();
+    {
+        SCOPED_TRACE("at 512");
+        test_support::expect_clean_recording(record(short_check, false), short_check);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_exact_after_move(256, short_check, wired));
+    EXPECT_EQ(test_support::count_occurrences(stop_host(), refusal), 0u);
 }
 
 }  // namespace
